The tests of the wizard's fixed boxes call the functions that show a box directly, and they leave out the abort, catalog-version and firmware-format boxes. A status code or start result that leads to the wrong fixed box, or to one in the dialog's language instead of the PC's, would pass there unnoticed. Please cover the three missing boxes, status codes outside 0-27, the start results that have a fixed box, and the two results that are no failure and must show nothing. Boxes for start failures taken from the string table should also have their caption checked.

The test FixedBoxesShownInThePcLanguage walks a local list of locales and a list of functions that show a box. For each pair it compares the caption, text and form of the shown box with the expected texts. That proves each listed function shows the right box in the PC's language. It says nothing about how the program arrives at such a box, because the test picks the function itself.

In the program the choice is made elsewhere. ShowStatusText gives a table text for codes 0-27 and the patient-data box for any other value, while ShowResultText turns the result of starting a run into a box or into nothing. A mistake in that choice is worse than a typo, since the user then reads a correct sentence about the wrong problem.

The list of shown boxes also has gaps. Its last row is success, and there is no row for abort, catalog_version or firmware_format. The abort box has its own function, show_abort_box. The other two have none, so I call show_fixed_box for them through small lambdas. The lambdas still take the host alone, which keeps the comment above the list true: the language can come only from the environment.

The abort box needs care. Its text names the service settings of the build, and the file of expected texts has it for a build without them. If I compared it with the file unconditionally, a build with those settings would fail for no good reason. I compare its caption and form with the file, and its text with what fixed_box gives for the same offset. This still catches a box shown in the wrong language.

Three tests now need the same comparison, so it belongs in one helper, expect_fixed_box, which takes the host, the name of the box and the offset. It asserts that exactly one box was shown and then compares caption, form and text. For every box but abort, the text is still compared with the file, exactly as the present lines do, so nothing already checked becomes weaker.

One detail changes with the helper. An ASSERT in it leaves the helper and not the whole test, so after a wrong number of boxes the loop goes on with the next one. The failure is still recorded, and the early return still protects the access to boxes()[0]. I consider this an advantage, because one run then reports each box that is wrong.

The locale list moves to namespace scope as kPcLanguages, next to kOffsets. The two new tests that expect a fixed box need the same pairs of locale and offset, and repeating the list would let the copies drift apart. Each of these tests sets the locale through ScopedLocale as the present one does, so the rule that no other thread runs meanwhile applies to them too. They start none.

For status codes I choose -1 and 28, the neighbours of the valid range, and the PIN notices PIN_ADJUST_DISPLAY and PIN_WRONG, which are 128 and 129. These values are useful because a missing range check would not produce an obviously broken box. With the English offset, 102 + 28 is 130 and 102 + 128 is 230, and both are ids inside the table, so the user would see an unrelated text.

Take code 28 with the PC set to de_DE.UTF-8 and the dialog's offset at English. Under the present lines of the shown-box test this call never happens; show_patient_data_box is called instead, which cannot reveal a wrong range. Under the new lines ShowStatusText(host, 0, 28) must return kAnswerOk, and the one box shown must match the German column of box.patient_data. An English box fails, and so does the text of row 130.

That example also shows why I loop over all dialog offsets inside each PC language. If the two languages were always equal, a box built with the dialog's offset would look correct. Three PC languages times three dialog offsets include the six mixed pairs in which the two rules give different answers. The loops are cheap, since the test host only keeps its state in memory.

For start results I pair UPG_E_PRODUCT, UPG_E_VERSION_UNSUPPORTED, UPG_E_CATALOG_VERSION and UPG_E_FIRMWARE_FORMAT with the names of their boxes. The declaration of FixedBox ties each of these codes to its box, so the expectation rests on a stated contract. The last two are described there as plain boxes without an icon. The form comparison covers that as long as the file records it, which it probably does.

UPG_OK and UPG_RUN_FIRMWARE_FILE are the opposite case. They are no failures, so ShowResultText must leave the host without a box and return 0. I check both the empty list and the return value, because a caller could take a nonzero value for a user's answer. The flag terminal_in_dfu_mode should matter only for UPG_E_LOADER_MODE, so I pass both of its values here. UPG_RUN_FIRMWARE_FILE with the flag set must therefore still yield 0 and no box.

The boxes from the string table have a smaller gap. For a start failure such as UPG_E_HOST, the present lines compare the text with row 152 and stop there, so a box with an empty caption would pass. Every such box is supposed to carry the application title, so I compare the caption with caption.application as well. The two boxes for UPG_E_LOADER_MODE get the same check, while the package prompt already has its own caption compared.

I considered adding the new codes to the existing table test instead. It works in the dialog's language and never sets a locale, so the expected column for a fixed box there would depend on the environment of the test process. Separate tests keep the two language rules apart, and their names say which rule broke. In the two new tests that expect a fixed box, SCOPED_TRACE adds the locale and the offset to a failure, and the message adds the code or the name of the box wherever the return value is wrong.

@@ -27,6 +27,14 @@
 // The three language offsets every test here walks; language_index turns each into its column in
 // strings.tsv and expected_texts.tsv, so a new language has to appear here and in both files.
 constexpr int kOffsets[] = {kLanguageOffsetEnglish, kLanguageOffsetGerman, kLanguageOffsetFrench};
+
+// The PC's languages as regional locale names, each paired with the offset of the column that a
+// box choosing its language from the PC must match.
+constexpr std::pair<const char*, int> kPcLanguages[] = {
+    {"en_US.UTF-8", kLanguageOffsetEnglish},
+    {"de_DE.UTF-8", kLanguageOffsetGerman},
+    {"fr_FR.UTF-8", kLanguageOffsetFrench},
+};
 
 // Parses expected_texts.tsv on the first call only, through a function-local static, so every test
 // reads the same copy; EXPECTED_TEXTS is a macro naming the file.
@@ -80,6 +88,21 @@
         form += " system-modal";
     }
     return form;
+}
+
+// Checks that `host` was shown exactly one box, and that it is the fixed box `name` in the
+// language of `offset`: caption, form and text by the keys "box.<name>.caption" and so on.
+void expect_fixed_box(const TestHost& host, const std::string& name, int offset) {
+    const std::string key = "box." + name;
+    ASSERT_EQ(host.boxes().size(), 1u) << key;
+    const MessageBoxRequest& box = host.boxes()[0];
+    EXPECT_EQ(box.caption, want(key + ".caption", offset)) << key;
+    EXPECT_EQ(form_of(box), want(key + ".form", offset)) << key;
+    // The abort text names the service settings of the build, and the file has it for a build
+    // without them; it is compared with what fixed_box gives in this language.
+    const std::string text =
+        name == "abort" ? fixed_box(FixedBox::Abort, offset).text : want(key + ".text", offset);
+    EXPECT_EQ(box.text, text) << key;
 }
 
 TEST(FixedTexts, StringsTsvHoldsTheExpectedTable) {
@@ -218,12 +241,6 @@
 // The boxes as they are shown: each in the PC's language of the moment, whatever the
 // dialog's language, with its form.
 TEST(FixedTexts, FixedBoxesShownInThePcLanguage) {
-    // Regional locale names, each paired with the offset of the column the shown box must match.
-    const std::pair<const char*, int> languages[] = {
-        {"en_US.UTF-8", kLanguageOffsetEnglish},
-        {"de_DE.UTF-8", kLanguageOffsetGerman},
-        {"fr_FR.UTF-8", kLanguageOffsetFrench},
-    };
     // These functions take only the host and no offset, so a box's language can come only from the
     // environment at the moment it is shown.
     const std::pair<const char*, std::function<int(DialogHost&)>> shown[] = {
@@ -233,21 +250,78 @@
         {"unsupported_version", show_unsupported_version_box},
         {"patient_data", show_patient_data_box},
         {"success", show_success_box},
-    };
-    for (const auto& [locale, offset] : languages) {
+        {"abort", show_abort_box},
+        // These two have no show function of their own.
+        {"catalog_version",
+         [](DialogHost& host) { return show_fixed_box(host, FixedBox::CatalogVersion); }},
+        {"firmware_format",
+         [](DialogHost& host) { return show_fixed_box(host, FixedBox::FirmwareFormat); }},
+    };
+    for (const auto& [locale, offset] : kPcLanguages) {
+        SCOPED_TRACE(locale);
         // Sets LC_ALL for this language's pass and restores it when the iteration ends; this only
         // holds while the test process runs no other thread.
         ScopedLocale pc(locale);
         for (const auto& [name, show] : shown) {
-            // A fresh host for each box, so boxes()[0] is the box just shown.
+            // A fresh host for each box, because expect_fixed_box wants exactly one.
             TestHost host;
             show(host);
-            ASSERT_EQ(host.boxes().size(), 1u) << name;
-            const MessageBoxRequest& box = host.boxes()[0];
-            const std::string key = std::string("box.") + name;
-            EXPECT_EQ(box.caption, want(key + ".caption", offset)) << key << " " << locale;
-            EXPECT_EQ(box.text, want(key + ".text", offset)) << key << " " << locale;
-            EXPECT_EQ(form_of(box), want(key + ".form", offset)) << key << " " << locale;
+            expect_fixed_box(host, name, offset);
+        }
+    }
+}
+
+// A status code outside 0-27 brings up the patient-data box, in the PC's language whatever
+// offset the dialog passes.
+TEST(FixedTexts, StatusCodesOutsideTheTableShowThePatientDataBox) {
+    for (const auto& [locale, pc_offset] : kPcLanguages) {
+        SCOPED_TRACE(locale);
+        ScopedLocale pc(locale);
+        for (const int dialog_offset : kOffsets) {
+            SCOPED_TRACE(dialog_offset);
+            // The neighbours of the range and the two PIN notices. With the English offset, 102
+            // plus any of them is still an id of the table, so a missing range check would show
+            // an unrelated text.
+            for (const int code : {-1, 28, PIN_ADJUST_DISPLAY, PIN_WRONG}) {
+                TestHost host;
+                EXPECT_EQ(ShowStatusText(host, dialog_offset, code), kAnswerOk) << code;
+                expect_fixed_box(host, "patient_data", pc_offset);
+            }
+        }
+    }
+}
+
+// The start results that have a fixed box bring up that box, again in the PC's language.
+TEST(FixedTexts, StartResultsWithAFixedBoxShowItInThePcLanguage) {
+    const std::pair<std::uint32_t, const char*> results[] = {
+        {UPG_E_PRODUCT, "product_mismatch"},
+        {UPG_E_VERSION_UNSUPPORTED, "unsupported_version"},
+        {UPG_E_CATALOG_VERSION, "catalog_version"},
+        {UPG_E_FIRMWARE_FORMAT, "firmware_format"},
+    };
+    for (const auto& [locale, pc_offset] : kPcLanguages) {
+        SCOPED_TRACE(locale);
+        ScopedLocale pc(locale);
+        for (const int dialog_offset : kOffsets) {
+            SCOPED_TRACE(dialog_offset);
+            for (const auto& [result, name] : results) {
+                TestHost host;
+                EXPECT_EQ(ShowResultText(host, dialog_offset, result, false), kAnswerOk) << name;
+                expect_fixed_box(host, name, pc_offset);
+            }
+        }
+    }
+}
+
+// The two start results that are no failure show no box and return 0 instead of an answer.
+TEST(FixedTexts, StartResultsThatAreNoFailureShowNothing) {
+    for (const int offset : kOffsets) {
+        for (const std::uint32_t result : {UPG_OK, UPG_RUN_FIRMWARE_FILE}) {
+            for (const bool in_dfu_mode : {false, true}) {
+                TestHost host;
+                EXPECT_EQ(ShowResultText(host, offset, result, in_dfu_mode), 0) << result;
+                EXPECT_TRUE(host.boxes().empty()) << result;
+            }
         }
     }
 }
@@ -286,6 +360,8 @@
             ShowResultText(host, offset, result, false);
             ASSERT_EQ(host.boxes().size(), 1u);
             EXPECT_EQ(host.boxes()[0].text, want(id, offset)) << std::hex << result;
+            EXPECT_EQ(host.boxes()[0].caption, want("caption.application", offset))
+                << std::hex << result;
         }
         // One host collects all three boxes in call order. Loader mode with the DFU flag gives row
         // 137 and without it row 148; the package prompt gives row 160 under its own caption.
@@ -296,7 +372,9 @@
                   kChoosePackageCaption);
         ASSERT_EQ(host.boxes().size(), 3u);
         EXPECT_EQ(host.boxes()[0].text, want(137, offset));
+        EXPECT_EQ(host.boxes()[0].caption, want("caption.application", offset));
         EXPECT_EQ(host.boxes()[1].text, want(148, offset));
+        EXPECT_EQ(host.boxes()[1].caption, want("caption.application", offset));
         EXPECT_EQ(host.boxes()[2].text, want(160, offset));
         EXPECT_EQ(host.boxes()[2].caption, want("caption.choose_package", offset));
 
